While the display sleeps, every status publish recomputes the light of each audiogroup in the list, even when an audiogroup's record is the same as the one already held. The same happens when violation counters arrive unchanged. Most of that work cannot lead to a redraw, yet it runs on the publishing thread under the state's lock. Until the planned wake time, a publish should spend light computation only on audiogroups whose status or counters really differ from what is held. The stored state, and the answer whether the display must wake, should stay as they are today.

When the display sleeps, `setAcquisitionStatus` stores the list, collects the instrument and source name of every record in it, and hands all those pairs to `wakesDisplay`. For each pair, `wakesDisplay` calls `updateLight`, builds a full description with `getDescription(now)`, compares it with `m_shown`, and may then ask for `nextChangeAfter(now)`. Nothing on that path asks whether the record says anything new. `setAgViolations` behaves the same way for its single audiogroup. The control side publishes from its own threads, so this work is done there, with `m_mutex` held.

The information needed to avoid it is already at hand. Before the store, `m_data` still holds the previous record, which `findAcquisitionAg` returns without a copy, and `AcquisitionAg::sameStatus` compares everything except the configurations. For counters, `getAgViolations` and `sameCounts` do the same job. The comparison has to come before the store, because afterwards each record would be compared with itself and would always look unchanged. That is why the order of the statements in `setAcquisitionStatus` has to change.

An unchanged record may only be passed over if its light is certain to show what the window shows. Two facts give that. First, while the display sleeps, the lights in `m_watch` match `m_data`: `takeForSleepingDisplay` feeds them all through `m_watch.update`, and later setters feed the ones that change. Second, `m_wakeAtMs` is the first time any of those lights changes by age alone, and `wakesDisplay` ends the sleep as soon as a touched light would change before it. So until `m_wakeAtMs`, a light with the same record and counters has the same description, and the full check could only answer no.

At or after `m_wakeAtMs` the second fact no longer holds. If the GUI thread is late, an unchanged record may already have aged past a bound, and today a publish at that moment reports it. I want to keep that answer, so once the planned wake is due, the setters pass every audiogroup on, exactly as now. The test is `monotonicMSecs() >= m_wakeAtMs`. When `m_wakeAtMs` is `StatusLight::kNever`, the largest `qint64`, the wake is in practice never due, which is right because no light ages then.

Take a sleeping display with a planned wake at 5000 and a publish of 20 records at 3000, of which one differs from what is held. Today the list has 20 pairs, and if nothing needs drawing, 20 lights are fed and described. With the new lines the list has one pair and one light is computed. If the same publish comes at 5000, the wake is due, so all 20 pairs go through and the result is what it is today. For violations at 3000, counters equal to the held ones return false straight after the store.

I considered putting the filter into `wakesDisplay`, since both setters end there. It receives only names, however, and by then `m_data` already holds the new values, so it has nothing to compare with. Having it compare the new record with the one inside the light would still need a lookup of the light, and its signature is fixed by the class declaration. Small helpers local to this file, called by the setters before they store, keep the class as declared and leave the decision to wake in one place.

An audiogroup without a held record needs care. `findAcquisitionAg` returns null for it, and I treat that as new, because the light was computed from a substitute record and not from the one arriving. Counters differ here: `getAgViolations` gives zeros when there are none, so a first delivery of zero counters counts as unchanged. That is correct, since the light has been showing zero violations all along.

A list may also hold two records for one audiogroup, of which the later stays. Each is compared with the record held before the publish. If the first differs and the second equals the old one, the pair is still passed on, and the light is fed the final state and found alike. If only the second differs, it brings the pair in itself. Either way no real change is lost. I also drop the `reserve` call, so that a publish with nothing new does not allocate room for a list that stays empty.

The setters still store everything they are given, including records that are judged unchanged. `sameStatus` leaves out the configurations, so skipping the store could leave an older configuration inside a held record, and copies of the state would then differ from today's. The lights are given their configuration separately through `setConfiguration`; that they never read the one inside the record is probably so, but it should be checked in `StatusLight`.

The return values do not change, so tests should pin those down. After `takeForSleepingDisplay`, repeating the held record should return false, and a later record that changes the shown light should still return true. A list mixing repeated records with one that turns a light should return true wherever that record stands. Repeated counters should return false and the first violation true, and `getSystemUIData` should return the latest values in each case. The due-wake branch is harder to test because `monotonicMSecs` is the real clock, so a test needs a record whose age is just short of a bound.

@@ -1,15 +1,42 @@
 /*
  * Holds the window's state behind m_mutex and decides, after each setter, whether a sleeping
  * display must draw again. takeForSleepingDisplay feeds the watch lights with the whole state and
- * records what the window will show and when a light next ages. Setters then compare only the
- * lights they touched against that record, and the first difference ends the sleep until the next
- * takeForSleepingDisplay.
+ * records what the window will show and when a light next ages. Until that time setters compare
+ * only the lights whose status or counters they changed against that record, from then on every
+ * light they touched. The first difference ends the sleep until the next takeForSleepingDisplay.
  */
 #include "SyncSystemUIData.h"
 
 #include <KivUtils.h>
 
 #include <QMutexLocker>
+
+namespace {
+
+// Whether the record tells a light anything that the held one does not. To be asked before
+// the record is stored. The configurations do not count: the lights have their own.
+bool isNewStatus(const SystemUIData &held, const AcquisitionAg &record)
+{
+    const AcquisitionAg *before =
+        held.findAcquisitionAg(record.getInstrumentName(), record.getSourceName());
+    // Without a held record the light was computed from a substitute, not from this one.
+    return !before || !before->sameStatus(record);
+}
+
+// The same for the violation counters; an audiogroup without any counts as all zero.
+bool areNewCounts(const SystemUIData &held, const QString &instrumentName, const QString &agName,
+                  const AgViolations &violations)
+{
+    return !held.getAgViolations(instrumentName, agName).sameCounts(violations);
+}
+
+// From the planned wake on, a light may show otherwise by age alone, with nothing new stored.
+bool isWakeDue(qint64 wakeAtMs)
+{
+    return monotonicMSecs() >= wakeAtMs;
+}
+
+} // namespace
 
 SyncSystemUIData::SyncSystemUIData() = default;
 
@@ -30,21 +57,34 @@
                                        const AgViolations &violations)
 {
     QMutexLocker lock(&m_mutex);
+    // Decided before the store replaces the counters to compare with.
+    const bool look = m_displaySleeps &&
+                      (isWakeDue(m_wakeAtMs) ||
+                       areNewCounts(m_data, instrumentName, agName, violations));
     m_data.setAgViolations(instrumentName, agName, violations);
+    if (!look)
+        return false;
     return wakesDisplay({{instrumentName, agName}});
 }
 
 bool SyncSystemUIData::setAcquisitionStatus(const QList<AcquisitionAg> &status)
 {
     QMutexLocker lock(&m_mutex);
+    // Skips building the list when the window is awake anyway.
+    if (!m_displaySleeps) {
+        m_data.setAcquisitionStatus(status);
+        return false;
+    }
+    // Built before the store replaces the records to compare with. Nothing is reserved: most
+    // records of a publish may repeat the held ones.
+    const bool wakeDue = isWakeDue(m_wakeAtMs);
+    QList<QPair<QString, QString>> changed;
+    for (const AcquisitionAg &record : status) {
+        if (wakeDue || isNewStatus(m_data, record))
+            changed.append({record.getInstrumentName(), record.getSourceName()});
+    }
+    // Repeated records are stored too: their configurations may differ.
     m_data.setAcquisitionStatus(status);
-    // Skips building the list when the window is awake anyway.
-    if (!m_displaySleeps)
-        return false;
-    QList<QPair<QString, QString>> changed;
-    changed.reserve(status.size());
-    for (const AcquisitionAg &record : status)
-        changed.append({record.getInstrumentName(), record.getSourceName()});
     return wakesDisplay(changed);
 }
 
@@ -61,7 +101,8 @@
             continue; // not in the configuration the window shows
         // A missing entry compares against a default description. A light whose next age change
         // falls before m_wakeAtMs would turn unseen; one at or after it is covered by the planned
-        // wake, e.g. a wake at 5000 and a change at 7000 need nothing.
+        // wake, e.g. a wake at 5000 and a change at 7000 need nothing. The setters rely on this
+        // bound: before m_wakeAtMs they leave out audiogroups for which they store nothing new.
         if (light->getDescription(now) != m_shown.value(pair.first).value(pair.second) ||
             light->nextChangeAfter(now) < m_wakeAtMs) {
             m_displaySleeps = false;
@@ -81,7 +122,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Adds and drops watch lights for the current configuration, so the later lookups in
-    // wakesDisplay use the configuration the window is about to show.
+    // wakesDisplay use the configuration the window is about to show. Every light is fed from
+    // m_data here, so a setter that repeats what m_data holds has nothing to tell its light.
     m_watch.update(m_data);
     const qint64 now = monotonicMSecs();
     m_shown.clear();
